The tests for created movies check removal only when the guard goes out of scope, so the public on-request removal has no coverage of its own. The live movies that the sweeps must spare are locked by the test's own `flock`, so a guard that stopped taking its lock would go unnoticed. Please cover removal on request, including when another file has taken the name and when no file was ever registered. Also show that both sweeps spare a movie that a running guard holds. A mistake here deletes a user's file or a live run's output.

`CreatedMovie` offers two roads to removal: its destructor, and `removeIfOurs()`, which is public and promises to remove the file when it is this run's and the name still holds it. The tests exercise the first road. In `WhatTookTheNameIsNeverRemoved`, for example, the test swaps the file under the name and then lets the scope end, so only the destructor gets a chance to do damage. Nothing there says what a direct call does at that moment.

The second weakness concerns the sweeps. In both sweep tests the live file is protected by `::flock(holder, LOCK_SH)` on a descriptor that the test opens itself. That proves the sweep respects a shared lock, but not that a real run takes one. The promise that matters to users joins the two halves: `created()` locks and marks the file, and another run's sweep then leaves it alone.

To make that concrete, suppose `created()` still marked the file but no longer kept a lock on it. With the present lines, `live` keeps its hand-made lock, the sweep spares it, and `EXPECT_TRUE(harness::exists(dir / live))` holds, so this test does not notice. With a file registered through a guard, the same fault leaves a marked, unlocked silent movie in the folder. `removeStaleSilentMovies` would take it for a leftover, and the check on `running` would fail.

I therefore add a guarded file to each sweep test and keep the hand-locked one. The hand-locked file still isolates the sweep's side of the agreement, so replacing it would lose information: a failure on `running` alone points at the guard, while a failure on both points at the sweep. For the guarded file I also expect `markedUnfinished(...)` to be true before the sweep. Without the mark, the sweep would leave the file for a different reason, and its survival would say nothing about the lock.

Using one process for both sides is sound. `flock` locks belong to the open file description, so a sweep that opens the file again competes with the guard's descriptor just as another process would. The existing `holder` already relies on this. A forked child holding the guard would be closer to reality, but it would bring synchronisation and exit handling into a test that does not need them.

For removal on request, the plain case is a registered file called `movie.mp4`. After `removeIfOurs()` the name must be gone while the guard is still alive, which a check after the scope cannot distinguish from the destructor's work. I then write `a later file` under the same name, call `removeIfOurs()` again, and let the guard go. Both must leave the new file alone, because its inode differs from the registered one. At the end, reading the path must give `a later file`.

That case has one trap. Once the first file is unlinked and no descriptor holds it, the file system may give its inode to the next file, and the identity comparison would then match by accident. The guard probably keeps its own descriptor open after removal, but I do not want the test to depend on that. The test opens the file before registering it and closes that descriptor only at the end, so the later file cannot reuse the inode.

The unregistered case reflects a real situation. `createMovieWriter` creates its file exclusively and returns an error when the path is already taken, so a guard can exist for a path whose file belongs to the user. Here a file containing `the user's` sits at `movie.mp4`, and a `CreatedMovie` is made for it without any call to `created()`. Both `removeIfOurs()` and the destructor must leave it, and the test reads the text back at the end. This follows from the header's condition that the file is this run's.

In `WhatTookTheNameIsNeverRemoved` I add the direct call right after the swap, inside the guard's scope, with an existence check beside it. It runs for both values of `link`, so it covers a symbolic link to `other` as well as a regular replacement file. `harness::exists` does not follow a final link, so the check is about the link itself. The existing checks after the scope stay as they are and now follow two attempts at removal instead of one.

I leave out `removeIfOurs()` after `keep()`, because the member's own comment does not settle whether a direct call honours the kept state, and I prefer not to pin down a guess. The implementation needs no change: the new expectations rest on the contract in the header. In the sweep tests the guards are set up after the point where a file system without user attributes causes a skip, so the mark can be expected outright. The comment at the top of the file should also mention removal on request and speak of sweeps in the plural.

@@ -1,5 +1,5 @@
-// The movie files a run created: removed when unkept, only while their name still holds
-// them; and the sweep of silent movies that killed runs left, which spares live ones.
+// The movie files a run created: removed when unkept or on request, only while their name
+// still holds them; and the sweeps of what killed runs left, which spare live ones.
 #include "reelsmith/created_movie.h"
 
 #include <fcntl.h>
@@ -35,6 +35,41 @@
     }
     EXPECT_EQ(harness::exists(path), keep) << path;
   }
+}
+
+// A movie can be dropped before its guard goes. The name is then free: whatever is
+// written there afterwards stays, on a second request and when the guard goes.
+TEST(ReelsmithCreatedMovie, RemovalOnRequestHappensAtOnceAndFreesTheName) {
+  harness::TempDir dir;
+  std::string path = dir / "movie.mp4";
+  harness::write_file(path, "movie");
+  // Open to the end, so that the later file cannot reuse its inode.
+  int writer = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(writer, 0);
+  {
+    CreatedMovie movie(path);
+    ASSERT_TRUE(movie.created(identityOf(path)).ok());
+    movie.removeIfOurs();
+    EXPECT_FALSE(harness::exists(path));
+    harness::write_file(path, "a later file");
+    movie.removeIfOurs();
+    EXPECT_TRUE(harness::exists(path));
+  }
+  EXPECT_EQ(harness::read_file(path), "a later file");
+  ::close(writer);
+}
+
+// When the output is already there, no writer creates it and nothing is registered.
+TEST(ReelsmithCreatedMovie, AFileThatWasNeverRegisteredStays) {
+  harness::TempDir dir;
+  std::string path = dir / "movie.mp4";
+  harness::write_file(path, "the user's");
+  {
+    CreatedMovie movie(path);
+    movie.removeIfOurs();
+    EXPECT_TRUE(harness::exists(path));
+  }
+  EXPECT_EQ(harness::read_file(path), "the user's");
 }
 
 TEST(ReelsmithCreatedMovie, WhatTookTheNameIsNeverRemoved) {
@@ -52,6 +87,8 @@
       } else {
         harness::write_file(path, "a new file under the same name");
       }
+      movie.removeIfOurs();
+      EXPECT_TRUE(harness::exists(path)) << link;
     }
     EXPECT_TRUE(harness::exists(path)) << link;
     EXPECT_EQ(harness::read_file(other), "someone else's");
@@ -106,7 +143,16 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
 
-  for (const std::string& path : {abandoned, finished, foreign, live}) removeAbandonedMovie(path);
+  // Held by a real guard: marked like the abandoned one, so only the guard's lock saves it.
+  std::string running = dir / "running.mp4";
+  CreatedMovie guard(running);
+  harness::write_file(running, "being written");
+  ASSERT_TRUE(guard.created(identityOf(running)).ok());
+  EXPECT_TRUE(markedUnfinished(running));
+
+  for (const std::string& path : {abandoned, finished, foreign, live, running})
+    removeAbandonedMovie(path);
+  EXPECT_TRUE(harness::exists(running));
   EXPECT_FALSE(harness::exists(abandoned));
   EXPECT_TRUE(harness::exists(finished));
   EXPECT_TRUE(harness::exists(foreign));
@@ -136,7 +182,15 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
 
+  // Held by a real guard: marked like the stale one, so only the guard's lock saves it.
+  std::string running = dir / silentMovieName();
+  CreatedMovie guard(running);
+  harness::write_file(running, "being written");
+  ASSERT_TRUE(guard.created(identityOf(running)).ok());
+  EXPECT_TRUE(markedUnfinished(running));
+
   removeStaleSilentMovies(dir.path());
+  EXPECT_TRUE(harness::exists(running));
   EXPECT_FALSE(harness::exists(dir / stale));
   EXPECT_TRUE(harness::exists(dir / live));
   EXPECT_TRUE(harness::exists(dir / linked));
